When a sequence's direction is picked by score, an alternative that wins a tie can keep its place against a later one that scores exactly one point higher. The higher score should win outright, so the animation fits the player's situation, with equal scores drawn as today.

In `pickbest`, a challenger that ties with the best so far and wins the `tie` draw has its own score raised by one, and that raised value is stored in `bestscore`. The raise stops later alternatives with the same score from drawing again, which gives the odds 1/4, 1/2, 1/4 for scores 4, 4, 4. However, the stored value is no longer a score that any alternative earned. If a later alternative truly scores one point more, it only equals `bestscore`, so it has to win a draw that it should not need.

The `fatigue` choice can reach this case, because its points are 10 for the kind, 3 for the test on `b[1]` and 2 for the remaining test. Take three alternatives that score 12, 12 and 13. Today, if the second wins its draw, `bestscore` becomes 13, the third counts as a tie, and a lost draw leaves the 12-point alternative chosen. With the change, `bestscore` stays 12 and the third wins at once. For 4, 4, 4 nothing changes: a second that wins keeps its place without another draw, and a second that loses leaves the third to draw against the first.

I keep the true score and record separately, in `drawn`, that the current best got there by winning a tie. Spacing the points in `fatigue` further apart would also work, but then every scorer would have to avoid neighbouring scores. Letting equal scores draw again after a won tie would be simpler, but it would change the present odds. A strictly higher score clears `drawn`, so a new best can be challenged by its own equals. The first alternative still needs no draw, because any score of 0 or more exceeds the starting -1.

A caller may notice that the 12, 12, 13 case takes one random draw fewer when the second has won, so later random results shift from there. A test should script the first draw so that the second alternative wins, then expect position 2 with no further draw taken. It should also pin the order of draws for three equal scores. The comment that describes the tie as `score + 1` has to change as well, and the one in `fatigue` should say why neighbouring scores matter.

@@ -115,21 +115,24 @@
 // ---- The choices ------------------------------------------------------------------
 
 // Scores every alternative; a tie with the best so far is won by `tie`
-// (score + 1). The first alternative always becomes the best.
+// returning true. The first alternative always becomes the best.
 template <typename Score, typename Tie>
 int pickbest(const Alternatives& a, Score score, Tie tie) {
   // Scores are 0 or more, so starting at -1 lets even a score of 0 win, and -1 comes back only for
   // an empty list.
   int best = -1, bestscore = -1;
+  // Set while the best holds its place by a won tie: its equals draw no more, but a higher score
+  // still replaces it.
+  bool drawn = false;
   for (int i = 0; i < a.count; i++) {
-    int s = score(a.bytes[static_cast<std::size_t>(i)]);
-    // A won tie also raises the score to beat by one. With scores 4, 4, 4 and even chances, a
-    // second that wins holds 5 and the third no longer ties; if it loses, the third draws against
-    // 4. The odds are 1/4, 1/2, 1/4 in list order.
-    if (best >= 0 && s == bestscore && tie(i, best)) s++;
-    if (s > bestscore) {
+    const int s = score(a.bytes[static_cast<std::size_t>(i)]);
+    // With scores 4, 4, 4 and even chances, a second that wins keeps its place against the third;
+    // if it loses, the third draws against the first. The odds are 1/4, 1/2, 1/4 in list order.
+    const bool higher = s > bestscore;
+    if (higher || (s == bestscore && !drawn && tie(i, best))) {
       best = i;
       bestscore = s;
+      drawn = !higher;
     }
   }
   return best;
@@ -188,7 +191,8 @@
       a,
       [&](const std::array<std::uint8_t, 4>& b) {
         // The kind's 10 points exceed the 3 + 2 the other tests can give, so they only decide
-        // between alternatives that agree on the kind.
+        // between alternatives that agree on the kind. Those can end one point apart, at 10 + 2 and
+        // 10 + 3, so a won tie must not count as a point.
         int s = b[0] == subject.values[0] ? 10 : 0;
         if (b[1] == 0 || (b[1] == 1 && live) || (b[1] == 2 && !live)) s += 3;
         // With the override set, only byte value 0 scores and the fatigue is ignored. Otherwise
